The receive-buffer code is hard to read where it decides what can start a frame. Its resynchronisation comment says stray bytes are dropped up to the next type byte, but the scan also stops at an end byte, because 0xFF has bit 7 set too. The overflow trimming does tell the two apart, in a long inline condition full of casts. Please make the wording accurate, and let the code say in plain terms what a type byte, a stray run and a possible frame start are. Decoding results and the bytes dropped must stay exactly as they are.

This is a readability and wording job. `AppendSerialBytes` and `DecodeSerialFrame` both have to recognise where a frame can start, but they use different tests and describe them with the same words. In the trimming loop, a type byte is one that passes `IsCommandByte` and is not `kEndByte`. In the resynchronisation branch, the comment also says "type byte", yet the loop there uses `IsCommandByte` alone, which only checks bit 7. The end byte 0xFF passes that check, so the comment is wrong for a stray run that is followed by an end byte.

A short example shows the difference. Take a buffer that holds 0x41, 0x42, 0xFF, 0xF3 and more data. The present branch starts `next` at 1, moves it to 2, stops at 0xFF and removes two bytes. The buffer now starts with an end byte, not with a type byte as the comment promises. On the following call `indexOf` gives 0, so the frame is that single byte, and it finds no handler. The result is fine, and the decoder test states that a lone end byte is a frame of no type. Only the explanation misleads.

I could make the comment true by changing the scan to skip end bytes as well. I reject that, because it would change how many steps the decoder takes and what is left in the buffer after each one. The link calls `DecodeSerialFrame` a step at a time, so that is behaviour and not wording. The comment should follow the code: the run ends at the next byte with bit 7 set, and if that is an end byte, the next step takes it off as a frame of its own.

For the code I want the two notions to have separate names. `isTypeByte` means bit 7 set and not the end byte, and `frameCanBeginAt` combines it with the "just after an end byte" case that the trimming loop needs. `strayRunLength` counts the leading bytes with bit 7 clear and deliberately keeps using `IsCommandByte`. All of them are local to this source file, so they go into the unnamed namespace. `FrameCodec.h` would be the wrong home, since the distinction only matters for cutting the receive buffer and the codec's own test is shared with the panel decoder.

The repeated `static_cast<char>(kEndByte)` deserves one name too. `QByteArray` holds `char`, which is signed on many platforms, so comparing an element directly with the `uint8_t` value 0xFF would fail there after promotion to `int`. The cast is therefore needed, but writing it at each comparison buries the condition. A `kEndChar` constant keeps the conversion in one place and serves both the comparisons and the `indexOf` call.

The trimming must keep its exact cut. Suppose the byte at `cut` is 0xFF and the one before it is 0x41. The present condition does not stop there, moves on by one, and then stops because the previous byte is an end byte. With `frameCanBeginAt` the first position gives false and the next gives true, so the cut is the same. If no position qualifies, `cut` reaches `buf.size()` and everything is removed, as today. The helper reads `pos - 1`, which is safe because the early return leaves `cut` at 1 or more; I state that requirement in its comment.

In `DecodeSerialFrame`, the separate test of byte 0 disappears, because a run length of 0 already means that the buffer starts with a byte that has bit 7 set. The empty buffer is still handled before that. The scan now counts from 0 instead of 1, which gives the same length: two for the example above, and the full size when every byte is stray. I also add a short comment at the dispatch, so that the missing-handler case covers the lone end byte that the resynchronisation comment refers to.

Tests should need no new expectations, since nothing observable changes. The cases worth pinning are a stray run followed by an end byte, which takes two steps and returns false both times, and an overflow whose first candidate position is an end byte, where the buffer must begin just after it. A stray run followed directly by a good frame should still lose only the run in the first step.

@@ -23,6 +23,27 @@
     }
 }
 
+// The end byte as QByteArray holds it.
+constexpr char kEndChar = static_cast<char>(kEndByte);
+
+// A byte that opens a frame. The end byte has bit 7 set too, but opens none.
+bool isTypeByte(char b) { return IsCommandByte(b) && b != kEndChar; }
+
+// True when a frame can begin at `pos` (1 or more): just after an end byte,
+// or at a type byte.
+bool frameCanBeginAt(const QByteArray& buf, qsizetype pos)
+{
+    return buf.at(pos - 1) == kEndChar || isTypeByte(buf.at(pos));
+}
+
+// How many bytes with bit 7 clear stand before the first type or end byte.
+qsizetype strayRunLength(const QByteArray& buf)
+{
+    qsizetype length = 0;
+    while (length < buf.size() && !IsCommandByte(buf.at(length))) ++length;
+    return length;
+}
+
 }  // namespace
 
 void AppendSerialBytes(SystemModel& m, const QByteArray& bytes)
@@ -30,16 +51,10 @@
     QByteArray& buf = m.SerialRxBuffer;
     buf.append(bytes);
     if (buf.size() <= kSerialRxCap) return;
-    // Drop at least the excess, up to the first place a frame can begin: just
-    // after an end byte, or at a type byte.
+    // Drop at least the excess, up to the first place a frame can begin, or
+    // everything when there is no such place.
     qsizetype cut = buf.size() - kSerialRxCap;
-    while (cut < buf.size()) {
-        const char b = buf.at(cut);
-        if (buf.at(cut - 1) == static_cast<char>(kEndByte) ||
-            (IsCommandByte(b) && b != static_cast<char>(kEndByte)))
-            break;
-        ++cut;
-    }
+    while (cut < buf.size() && !frameCanBeginAt(buf, cut)) ++cut;
     buf.remove(0, cut);
 }
 
@@ -47,16 +62,16 @@
 {
     QByteArray& buf = sys.m.SerialRxBuffer;
     if (buf.isEmpty()) return false;
-    if (!IsCommandByte(buf.at(0))) {
-        // Resynchronisation: drop the whole run of stray bytes up to the next
-        // type byte in one step. Dropping one byte a tick would let a burst
-        // of line noise hold back the frames behind it for minutes.
-        qsizetype next = 1;
-        while (next < buf.size() && !IsCommandByte(buf.at(next))) ++next;
-        buf.remove(0, next);
+    const qsizetype stray = strayRunLength(buf);
+    if (stray > 0) {
+        // Resynchronisation: drop the whole run of stray bytes in one step.
+        // Dropping one byte a tick would let a burst of line noise hold back
+        // the frames behind it for minutes. The run ends at a type byte or at
+        // an end byte; the next step takes the latter off as a frame of its own.
+        buf.remove(0, stray);
         return false;
     }
-    const qsizetype end = buf.indexOf(static_cast<char>(kEndByte));
+    const qsizetype end = buf.indexOf(kEndChar);
     if (end < 0) {
         // Still arriving, unless it has filled the buffer without an end:
         // then the type byte is garbage.
@@ -66,5 +81,7 @@
     const QByteArray frame = buf.left(end + 1);
     buf.remove(0, end + 1);
     const Handler handler = handlerFor(static_cast<uint8_t>(frame.at(0)));
+    // Without a handler the frame is dropped whole: its type is not one taken
+    // in here, or it is a lone end byte.
     return handler ? handler(sys, frame) : false;
 }
